When the photo scene opens and there is no photo file, or the file is there but cannot be decoded, the player gets the buttons over nothing at all. It looks as if the game has failed to draw the scene. In these cases the scene should show a simple stand-in that reads as an empty photo, centred and covering the whole background behind the buttons. It must not depend on another picture file that could also be missing. A photo that loads must look as it does now, the asset error must still be reported, and photoSprite must hold what it holds today.

showPhoto has three ways to end without a visible picture. If fullPathForFilename finds nothing, it reports "no photo to show" as an asset error and returns. If Sprite::create gives null, it returns without a word. If the sprite exists but its bounding box has no width or no height, the scaling is skipped and the sprite is added anyway. None of the three puts anything else into the layer.

The third case is the one that is easy to miss. Sprite::create(file) does not fail on a file it cannot load: it logs the error and gives an empty sprite with no texture and size 0 x 0, which draws nothing. So a truncated or damaged photo passes the path check and the null check, and only the test on box.size tells it apart from a good one. Handling just the missing file would leave the player with the same empty screen for a damaged one.

The asset error is useful to a developer, but the player never sees it. What the player sees is home and replay pulsing over an empty background, which cannot be told apart from a rendering fault. This scene exists to show a photo, so its failure state deserves a deliberate look.

The obvious stand-in is a picture file shipped with the assets, loaded through Sprite. I decide against it for two reasons. A new asset would have to be added outside this code, and it could itself be missing, which would bring back the empty screen. The engine already has LayerColor, a filled rectangle of a given size and colour, and that is enough to draw something recognisable.

So I describe the stand-in as a small table of coloured boxes, kPrintParts: a shadow, white paper, a grey area where the picture would be, and a plain camera made of a body, a viewfinder, a shutter button, a lens and a flash. Each PrintPart has a colour and a Rect measured from the print's bottom-left corner. Children with equal z-order are drawn in the order they were added, so the table's order is also the drawing order, and the paper covers most of the shadow without any extra z values.

createBlankPrint makes a backdrop of the visible size, works out the corner that centres the paper, and adds one LayerColor per table row. Layers ignore their anchor for positioning, so the position is simply the corner plus the box's origin. Colour does not cascade from a LayerColor to its children, so the backdrop's yellow does not tint the paper. The function reads the visible size from the Director itself, which means the three call sites pass nothing.

Take a missing file with the default design size of 960 x 640. Today the error is reported and the function returns with no child added. With the new branch the error is reported in the same way, then a 960 x 640 backdrop goes in at z-order 0. The paper is 480 x 420, so its corner lands at (240, 110) and it spans 240 to 720 across and 110 to 530 up. The grey area starts at (30, 90) inside the paper, hence at (270, 200) in the layer.

Take a damaged file next. The sprite's box is 0 x 0, so the condition is false. Today the code goes straight on to addChild(photoSprite, 0) and nothing is drawn. Now the else branch adds the blank print first, and the empty sprite is still added after it. The sprite draws nothing, so it does not disturb the print. I keep adding it because photoSprite is a public member, and code that looks at it should find the same node in the same parent as before.

For a good photo nothing moves. If the picture is 1920 x 1080, the scales are 0.5 across and 640 / 1080 up, exactly as today, and the else branch is not taken. I do not add the print underneath every photo, although one unconditional call would be shorter. It would put ten extra nodes into the normal scene, and a photo with transparent pixels would let the camera show through.

Another option is a single check after showPhoto returns, asking whether photoSprite is null or has no texture. That is compact, but it separates the decision from the places that already know the photo failed, and it repeats in other terms what the box test already says. Three one-line calls at the existing exits keep each failure next to its handling. The null branch is unlikely, since an unreadable file gives an empty sprite, but the present code allows for it, and leaving it out would keep one exit blank.

Z-order 0 is the value the photo itself uses, so the print sits where the photo would sit in relation to the other children. The buttons are probably all on the left edge, clear of a print that starts at x = 240, though that is worth a look on screen. The save button stays hidden, but its call-back would now capture the blank print where it used to capture an empty background. I see no harm in that.

The new code uses Color4B, Vec2 and Rect by name, so I include engine/core/Geometry.h directly instead of relying on another header to bring it in. The comment above showPhoto only talks about a photo that fills the design area, so it needs a sentence about the stand-in. The colours are constants with names, because the grey and the glass colour are each used by more than one box.

A test should start the scene with an empty writable folder and check that photoSprite is null and that the layer has a child of the design size at z-order 0. A second test should write a few junk bytes under kPhotoFile and expect the same child, with photoSprite non-null and without a texture. A third, with a valid photo, should check that the sprite's bounding box equals the design area and that no backdrop is present. The number of asset errors should be the same as today in every one of these.

@@ -1,6 +1,7 @@
 #include "shell/GamePlaySceneSnapShot.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/files/FileUtils.h"
@@ -25,6 +26,53 @@
 constexpr const char* kCameraSound = "sounds/camera.mp3";
 // The buttons pulse: up to 1.1 and back to 1, 0.3 s a step, without end.
 constexpr float kPulseStep = 0.3f, kPulseUp = 1.1f, kPulseRest = 1.0f;
+
+// What stands in for a photo that cannot be shown: a blank print on a plain backdrop, with a
+// camera drawn where the picture would be. It is made of filled boxes, so it needs no picture
+// file that could be missing in its turn.
+constexpr Color4B kBackdropColor{250, 214, 137, 255};
+constexpr Color4B kShadowColor{214, 174, 98, 255};
+constexpr Color4B kPaperColor{255, 255, 255, 255};
+constexpr Color4B kBlankColor{200, 208, 216, 255};
+constexpr Color4B kCameraColor{88, 98, 110, 255};
+constexpr Color4B kGlassColor{232, 240, 246, 255};
+
+struct PrintPart {
+  Color4B color;
+  Rect box;  // in design points, from the print's bottom-left corner
+};
+
+// The paper's size; the print is centred by it, the shadow reaches past it.
+constexpr Size kPrintSize{480, 420};
+
+// In drawing order: a part covers those before it.
+constexpr PrintPart kPrintParts[] = {
+    {kShadowColor, {{12, -12}, kPrintSize}},
+    {kPaperColor, {{0, 0}, kPrintSize}},
+    // The picture, with a wide margin below it as on an instant photo.
+    {kBlankColor, {30, 90, 420, 300}},
+    // The camera: body, viewfinder, shutter button, lens and its glass, flash.
+    {kCameraColor, {150, 175, 180, 110}},
+    {kCameraColor, {210, 285, 60, 20}},
+    {kCameraColor, {164, 285, 28, 8}},
+    {kBlankColor, {204, 194, 72, 72}},
+    {kGlassColor, {216, 206, 48, 48}},
+    {kGlassColor, {292, 256, 26, 16}},
+};
+
+// The blank print, centred on a backdrop that covers the design area.
+Node* createBlankPrint() {
+  const Size design = Director::instance().getVisibleSize();
+  const Vec2 corner((design.width - kPrintSize.width) / 2,
+                    (design.height - kPrintSize.height) / 2);
+  LayerColor* backdrop = LayerColor::create(kBackdropColor, design);
+  for (const PrintPart& part : kPrintParts) {
+    LayerColor* layer = LayerColor::create(part.color, part.box.size);
+    layer->setPosition(corner + part.box.origin);
+    backdrop->addChild(layer);
+  }
+  return backdrop;
+}
 }  // namespace
 
 Scene* GamePlaySceneSnapShot::createScene() {
@@ -70,15 +118,21 @@
 
 // The photo fills the design area, whatever size the window had when it was taken. (Scaling
 // by the window's pixels, as if one pixel were one point, overflows any window but 960 x 640.)
+// When the file is missing or cannot be decoded, a blank print takes the photo's place;
+// photoSprite is then null or an empty sprite.
 void GamePlaySceneSnapShot::showPhoto() {
   const std::string path = FileUtils::instance().getWritablePath() + kPhotoFile;
   if (FileUtils::instance().fullPathForFilename(path).empty()) {
     log::assetError(path, "no photo to show");
+    addChild(createBlankPrint(), 0);
     return;
   }
   TextureCache::instance().removeTextureForKey(path);  // a new photo under the same name
   photoSprite = Sprite::create(path);
-  if (!photoSprite) return;
+  if (!photoSprite) {
+    addChild(createBlankPrint(), 0);
+    return;
+  }
   photoSprite->setAnchorPoint({0, 0});
   photoSprite->setPosition(0, 0);
   const Size design = Director::instance().getVisibleSize();
@@ -86,6 +140,9 @@
   if (box.size.width > 0 && box.size.height > 0) {
     photoSprite->setScaleX(design.width / box.size.width);
     photoSprite->setScaleY(design.height / box.size.height);
+  } else {
+    // The file is there but gave no picture: the sprite is empty and draws nothing.
+    addChild(createBlankPrint(), 0);
   }
   addChild(photoSprite, 0);
 }
